When registerCvar is called for a console variable that already exists, the caller gets the existing variable back. If the existing variable keeps a default value, description, bound or flag other than the one asked for, nothing says so. A plug-in author whose new default or maximum has no effect has no clue why.

Write one line on the client's console in that case. It should name the variable and the plug-in that asked, if there is one, and give each differing setting with the kept and the requested value. The call's result must not change, and a repeat registration with identical settings should stay silent.

registerCvar takes the world's lock, calls RegisterCvar on the client's console, records the name against the owning plug-in if there is one, and returns the variable's address as a CVarWrapper. Nothing in that sequence distinguishes a new variable from one that was already there. The caller receives a usable wrapper in both cases and has no reason to suspect that its arguments were ignored.

They can be ignored. A second registration of a name gets the first one's description back, and the program relies on that. The default value, the bounds and the two flags probably follow the same rule inside RegisterCvar. Keeping the first registration is reasonable, because other plug-ins may already hold that variable. The problem is the silence, which affects two plug-ins that pick the same name and also a plug-in that is reloaded with a changed default.

Take a variable speed, first registered with default "0" and no maximum. A plug-in called radar then registers speed with default "1" and a maximum of 5, everything else equal. With the present lines radar gets the variable's wrapper and these lines write nothing to the console. With the new lines it gets the same wrapper, and the console also shows: Console variable "speed" keeps its first registration, not that of plug-in "radar": default value "0" (asked for "1"), maximum none (asked for 5). If radar repeats the first registration's settings exactly, the list of differences is empty and no line is written.

I look the name up with FindCvar before registering, and I compare settings only after RegisterCvar has returned. The lookup tells me whether the variable existed. Comparing afterwards means the message reports what the variable actually holds. If RegisterCvar does adopt some setting from a later registration, that setting matches what was asked for and is not reported as ignored. Comparing before the call would build an assumption about RegisterCvar into this function.

The lookup is needed as well as the comparison. Without it, a brand-new variable whose stored settings differ from the arguments for some other reason would produce a line about a first registration that never happened. The lookup goes after the HostLock is taken, so no other thread can register the name between the lookup and the registration. The lock is recursive, so console functions that take it themselves can be called inside this section, and that covers both FindCvar and Log. Logging inside the section also avoids restructuring the function around a narrower scope.

I considered refusing the conflicting registration with a null wrapper, as an invalid name already is. That would break plug-ins that share a variable on purpose and differ only in the description. Overwriting the old settings would be worse, since the first owner's bounds would change underneath it. A console line leaves the result alone and puts the information where a plug-in author already finds the invalid-name message.

The comparison works on text: each setting is turned into the form it has in the message, and a difference is reported when the two texts differ. This gives the bounds the right meaning. A bound that is absent on both sides reads as none on both, whatever float was passed beside the false flag, so a stray min value with hasMin false causes no notice. The cost is that the float text must be precise enough, because a rounded form could make two different bounds look equal. I therefore print with max_digits10 digits. A bound of 5 still reads as 5, while 0.1f reads as 0.100000001, which is a fair price for missing no difference.

CvarSettings already groups these fields and Cvar derives from it, so the requested settings fit in one such object and the helper takes two of them. The current value is deliberately left out of the comparison. It is expected to have moved away from the default through setValue or a saved configuration, and reporting it would make ordinary reloads noisy.

The owner lookup now has to serve two purposes, so its result is kept in a local variable. The name is still recorded under the same condition as before. When the handle has no owner, the message says "not the new one" instead of naming a plug-in. The registering plug-in matters most when two modules collide, because the variable's name alone does not say which of them to correct.

A test should register a variable twice with a different default and maximum, then check that both wrappers have the same address and that exactly one new console line contains both values. It should also repeat identical settings and expect no line, and pass different min values with hasMin false and expect no line. The remaining thing to check is whether any existing test counts console lines across a conflicting registration, since that count would now be one higher.

@@ -1,8 +1,12 @@
 // The SDK's CVarWrapper and CVarManagerWrapper over a client's console
 // variables: a CVarWrapper's address is the variable's, a CVarManagerWrapper's
-// its plug-in's handle.
+// its plug-in's handle. A registration that asks an existing variable for other
+// settings than it keeps is told so on the client's console.
 
 #include <cctype>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/client/GameClient.h"
 
@@ -18,6 +22,39 @@
     if (std::isspace(static_cast<unsigned char>(c)) || c == '"') return false;
   }
   return true;
+}
+
+// A bound as a console line gives it: "none" when there is none, else with enough digits that two
+// different floats never read the same.
+std::string BoundText(bool hasBound, float bound) {
+  if (!hasBound) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << bound;
+  return text.str();
+}
+
+// Appends the setting to the list when the kept and the requested text differ.
+void AddDifference(std::string& differences, const std::string& setting, const std::string& kept,
+                   const std::string& asked) {
+  if (kept == asked) return;
+  if (!differences.empty()) differences += ", ";
+  differences += setting + " " + kept + " (asked for " + asked + ")";
+}
+
+// The settings a variable keeps although a later registration asked for others; empty when they
+// agree. The current value is no part of it: it may differ from the default at any time.
+std::string IgnoredSettings(const CvarSettings& kept, const CvarSettings& asked) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+  std::string ignored;
+  AddDifference(ignored, "default value", quoted(kept.defaultValue), quoted(asked.defaultValue));
+  AddDifference(ignored, "description", quoted(kept.description), quoted(asked.description));
+  AddDifference(ignored, "searchable", yesNo(kept.searchable), yesNo(asked.searchable));
+  AddDifference(ignored, "minimum", BoundText(kept.hasMin, kept.min), BoundText(asked.hasMin, asked.min));
+  AddDifference(ignored, "maximum", BoundText(kept.hasMax, kept.max), BoundText(asked.hasMax, asked.max));
+  AddDifference(ignored, "saved", yesNo(kept.saved), yesNo(asked.saved));
+  return ignored;
 }
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the SDK's wrappers carry the host's objects as addresses
@@ -108,11 +145,24 @@
   }
   // Registration happens under the world's lock, the one value reads take from other threads.
   sim::HostLock lock(client.world.mutex);
+  // Asked under the same lock, so no other thread can register the name in between.
+  const bool alreadyRegistered = client.console.FindCvar(name) != nullptr;
   Cvar& cvar = client.console.RegisterCvar(name, defaultValue, description, searchable, hasMin, min, hasMax,
                                            max, saveToCfg);
   // The name is recorded against its owning plug-in when one is found; a handle with no owner
   // still registers the variable.
-  if (sim::PluginRecord* owner = client.plugins.OwnerFor(*handle)) owner->registeredCvars.push_back(name);
+  sim::PluginRecord* owner = client.plugins.OwnerFor(*handle);
+  if (owner) owner->registeredCvars.push_back(name);
+  // Compared after registering, so only what the variable really did not take on is reported.
+  if (alreadyRegistered) {
+    const sim::CvarSettings asked{name,   defaultValue, defaultValue, description, searchable,
+                                  hasMin, min,          hasMax,       max,         saveToCfg};
+    const std::string ignored = sim::IgnoredSettings(cvar, asked);
+    const std::string newcomer = owner ? "that of plug-in \"" + owner->name + "\"" : "the new one";
+    if (!ignored.empty())
+      client.console.Log("Console variable \"" + name + "\" keeps its first registration, not " + newcomer +
+                         ": " + ignored);
+  }
   // The Cvar's own address becomes the wrapper, which the getters and setters above cast back.
   return CVarWrapper(reinterpret_cast<uintptr_t>(&cvar));
 }
